The search for leftover Japanese in the English interface overlooks text that a user would see. It ignores characters such as ㈱, ㍉, compatibility ideographs and ideographs above U+FFFF. It also skips what a line edit contains, the placeholder of a plain text edit, and the tooltips of combo box items and tabs. An untranslated text in any of these places passes unnoticed, so a clean result promises too much. Please have the search find them, let a finding tell a placeholder from a field's contents, and add tests that prove it, including on the real settings dialog.

The English interface test is only as good as its search for Japanese. When that search overlooks something, the test does not fail; it reports a clean window. I see two separate ways in which this happens today. One is in the decision about which characters count as Japanese, and the other is in the choice of texts that are read from each widget.

The first cause is in isJapaneseCharacter. It accepts four ranges: 0x3000 to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. Its leading comment promises kana, CJK ideographs and punctuation, and full-width forms, but the ranges leave holes. Everything from 0x3100 to 0x33FF is outside, and so is the block of compatibility ideographs at 0xF900. The comment inside the function even admits that ideographs above U+FFFF are not counted.

Take ㈱, which is U+3231. Under the present lines it is above 0x30FF, so the first range rejects it, and it is below 0x3400, so the other three reject it as well. A caption such as "Save as ㈱" therefore holds no Japanese as far as the function is concerned. With the second range starting at 0x31F0 instead of 0x3400, the same character is accepted and the caption is found.

A second example is U+20B9F, an ideograph that a QString stores as a surrogate pair. It arrives as one code point, as the neighbouring comment about toUcs4 says. The present function then compares it with an upper limit of 0xFFEF and rejects it. So the care taken to join the pair brings nothing for this kind of character. A last range from 0x20000 to 0x3FFFF makes that care worthwhile.

I extend the second range down to 0x31F0 because the blocks from there to 0x4DBF follow one another: the small katakana extensions, the enclosed forms, the squared forms and then the first ideograph extension. One range is easier to check than four. I leave 0x3100 to 0x31EF out, since that part is mostly letters of other scripts and the comment speaks of kana and ideographs. The compatibility ideographs get a range of their own, 0xF900 to 0xFAFF, which stops before the Latin ligatures at 0xFB00.

The second cause is in the walk over the widgets. For a QLineEdit it reads placeholderText() and not the text in the field. The text in the field is what the user actually sees once the field is filled, and the placeholder is then not drawn at all. For a QPlainTextEdit it is the other way round: toPlainText() is read and the placeholder is not. Each widget class has one half of what it can show left out.

This matters in the real program, because the settings dialog has an edit named panelsStringEdit that holds the default panel text. That default is kept in Japanese in the settings file and is meant to be shown in the chosen language. If the dialog showed the stored form in an English run, the general search would not notice it today.

The combo box and tab branches have a smaller gap of the same kind. They read itemText(i) and tabText(i) for every index, but not the tooltips that can belong to a single item or a single tab. The tooltip of the whole widget is a different property, so reading that one does not cover them. I read the item's Qt::ToolTipRole data and tabToolTip(i) in the same loops. Where no tooltip is set, both give an empty string, which cannot hold Japanese.

Once two texts of the same field are read, the location needs to say which of them was found. I keep the plain location for the contents and add the word placeholder for the placeholder, in the way that titles and tips are already marked. The only visible effect on existing findings is that a line edit's placeholder is now reported under that longer location. The item and tab tooltips get a suffix as well.

I consider leaving the walk alone and adding a dedicated assertion for each field that starts with a text. That would repeat the object names of many controls and would miss the next field somebody adds. The purpose of the walk is that nobody has to list controls, so the repair belongs there. I also do not want to read the contents of line edits only in the settings dialog, because the same omission applies wherever a QLineEdit stands.

The risk of reading more is that the existing English test might start to fail on a text that is legitimately Japanese. The header of the interface texts describes the default panel text as the one value the settings file holds in Japanese, and it is shown in translation, so the fields of freshly started windows should be clean. The texts typed by a user are no concern, since the English test looks at windows that nobody has typed into. The wider character ranges should not match any English wording, because accented letters, the ellipsis and the arrows all lie far below 0x3000.

The tests should pin down the character ranges first. I check both ends of every range and, except for 0x4DFF, the neighbours just outside them, so that an off-by-one limit at any of these points fails at once. Short texts then show that one such character among English words is enough, and that "Café" and "Contrast 4.5:1 …" remain clean.

For the walk itself, a small window built in the test is the most direct proof. It has a line edit, a plain text edit, a combo box and a tab widget, each with Japanese only in the places that matter here. The expected findings are compared as a complete list, so a missing text and a surplus one both show. The same window with English texts must then give nothing, which guards against a search that reports everything.

A constructed window does not prove that the real dialog is reached, so I also search the settings dialog under the Japanese interface and expect the default panel text at panelsStringEdit. That is a positive control on a control that really exists. In the English test I additionally require that this field is not empty, for the same reason the help page must not be empty there: an empty field would pass the search without proving anything.

@@ -42,13 +42,16 @@
 // its catalogue from it.
 const QString kFolder = QStringLiteral(PIGMIX_TRANSLATIONS_DIR);
 
-// Kana, CJK ideographs and punctuation, and full-width forms: what an English reader cannot read.
+// Kana, CJK ideographs and punctuation, enclosed and squared forms such as ㈱ and ㍉, and
+// full-width forms: what an English reader cannot read.
 bool isJapaneseCharacter(char32_t c) {
-    // The ranges are inclusive: あ (U+3042) falls in the first, 語 (U+8A9E) in the third and
-    // full-width Ａ (U+FF21) in the last, while ASCII and accented Latin letters match none.
-    // Ideographs above U+FFFF are not counted.
-    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+    // The ranges are inclusive: あ (U+3042) falls in the first, ㈱ (U+3231) in the second, 語
+    // (U+8A9E) in the third and full-width Ａ (U+FF21) in the fifth, while ASCII and accented
+    // Latin letters match none. The fourth holds the compatibility ideographs, some of which
+    // CP932 has as well, and the last one the ideographs above U+FFFF.
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool holdsJapanese(const QString& text) {
@@ -56,6 +59,28 @@
     for (const char32_t c : text.toUcs4())
         if (isJapaneseCharacter(c)) return true;
     return false;
+}
+
+TEST(JapaneseCheck, TheRangesEndWhereTheyShould) {
+    // Both ends of each range, then the nearest characters that lie outside them.
+    const char32_t inside[] = {0x3000, 0x30FF, 0x31F0, 0x4DBF, 0x4E00,  0x9FFF,
+                               0xF900, 0xFAFF, 0xFF00, 0xFFEF, 0x20000, 0x3FFFF};
+    for (const char32_t c : inside)
+        EXPECT_TRUE(isJapaneseCharacter(c))
+            << QString::number(static_cast<uint>(c), 16).toStdString();
+    const char32_t outside[] = {0x2FFF, 0x3100, 0x31EF, 0x4DC0,  0xA000, 0xF8FF,
+                                0xFB00, 0xFEFF, 0xFFF0, 0x1FFFF, 0x40000};
+    for (const char32_t c : outside)
+        EXPECT_FALSE(isJapaneseCharacter(c))
+            << QString::number(static_cast<uint>(c), 16).toStdString();
+}
+
+TEST(JapaneseCheck, OneCharacterAmongEnglishWordsIsEnough) {
+    // The last two are a compatibility ideograph and one that takes a surrogate pair.
+    for (const char* text : {"Save as あ", "Save as ㈱", "10 ㍉", "Name: \uFA11", "Name: \U00020B9F"})
+        EXPECT_TRUE(holdsJapanese(u(text))) << text;
+    for (const char* text : {"Save as", "Café", "Contrast 4.5:1 …"})
+        EXPECT_FALSE(holdsJapanese(u(text))) << text;
 }
 
 // Texts that read the same in both languages: the language choice names each language in its
@@ -106,16 +131,32 @@
             if (auto* b = qobject_cast<const QAbstractButton*>(w)) check(at, b->text());
             if (auto* l = qobject_cast<const QLabel*>(w)) check(at, l->text());
             if (auto* g = qobject_cast<const QGroupBox*>(w)) check(at, g->title());
-            if (auto* e = qobject_cast<const QLineEdit*>(w)) check(at, e->placeholderText());
-            if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) check(at, p->toPlainText());
+            // A field shows its contents, or its placeholder while it is empty, so both are read
+            // whichever of them shows now.
+            if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+                check(at, e->text());
+                check(at + QStringLiteral(" placeholder"), e->placeholderText());
+            }
+            if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
+                check(at, p->toPlainText());
+                check(at + QStringLiteral(" placeholder"), p->placeholderText());
+            }
             if (auto* t = qobject_cast<const QTextBrowser*>(w)) check(at, t->toPlainText());
             if (auto* m = qobject_cast<const QMenu*>(w)) menu(at, m);
             // All items are read, not just the current one, since the others appear when the list
             // drops down.
             if (auto* c = qobject_cast<const QComboBox*>(w))
-                for (int i = 0; i < c->count(); ++i) check(at, c->itemText(i));
+                for (int i = 0; i < c->count(); ++i) {
+                    check(at, c->itemText(i));
+                    check(at + QStringLiteral(" item tip"),
+                          c->itemData(i, Qt::ToolTipRole).toString());
+                }
+            // The tip of a single item or tab is not the tip of the widget, which is read above.
             if (auto* tabs = qobject_cast<const QTabWidget*>(w))
-                for (int i = 0; i < tabs->count(); ++i) check(at, tabs->tabText(i));
+                for (int i = 0; i < tabs->count(); ++i) {
+                    check(at, tabs->tabText(i));
+                    check(at + QStringLiteral(" tab tip"), tabs->tabToolTip(i));
+                }
             // Header texts belong to the model, so a view that has none yet is passed over.
             if (auto* view = qobject_cast<const pigmix::ColorListView*>(w); view && view->model())
                 for (int c = 0; c < view->model()->columnCount(); ++c)
@@ -148,6 +189,47 @@
     QStringList found_;
 };
 
+TEST(SweepOfAWindow, ReadsFieldsPlaceholdersAndTheTipsOfItemsAndTabs) {
+    QWidget window;
+    window.setObjectName(u("window"));
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(u("edit"));
+    edit->setText(u("入力"));
+    edit->setPlaceholderText(u("名前を入力"));
+    auto* memo = new QPlainTextEdit(&window);
+    memo->setObjectName(u("memo"));
+    memo->setPlaceholderText(u("断片"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(u("combo"));
+    combo->addItem(u("First"));
+    combo->addItem(u("Second"));
+    // The second item is not the current one, and its tip must be found all the same.
+    combo->setItemData(1, u("二番目の項目"), Qt::ToolTipRole);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(u("tabs"));
+    tabs->addTab(new QWidget, u("General"));
+    tabs->setTabToolTip(0, u("全般の設定"));
+
+    TextSweep japanese;
+    japanese.widgetTree(&window);
+    // The whole list is compared, so a missing text fails and so does a surplus one.
+    const QStringList expected = {
+        u("window/edit: 入力"), u("window/edit placeholder: 名前を入力"),
+        u("window/memo placeholder: 断片"), u("window/combo item tip: 二番目の項目"),
+        u("window/tabs tab tip: 全般の設定")};
+    EXPECT_EQ(japanese.found().join(u("\n")).toStdString(), expected.join(u("\n")).toStdString());
+
+    // The same places in English give nothing.
+    edit->setText(u("Input"));
+    edit->setPlaceholderText(u("Enter a name"));
+    memo->setPlaceholderText(u("Snippet"));
+    combo->setItemData(1, u("The second item"), Qt::ToolTipRole);
+    tabs->setTabToolTip(0, u("General settings"));
+    TextSweep english;
+    english.widgetTree(&window);
+    EXPECT_TRUE(english.found().isEmpty()) << english.found().join(u("\n")).toStdString();
+}
+
 // The window set built after the English catalogue is installed, as main() does with
 // --lang en.
 class EnglishWindows : public WindowSetFixture {
@@ -180,6 +262,10 @@
     // An empty help text would pass the sweep without proving anything, so there must be something
     // to read.
     EXPECT_FALSE(help->findChild<QTextBrowser*>()->toPlainText().isEmpty());
+    // The same goes for the contents of the fields: this one starts with the default panel text.
+    auto* field = configForm()->findChild<QLineEdit*>(QStringLiteral("panelsStringEdit"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->text().isEmpty());
 
     TextSweep sweep;
     sweep.widgetTree(mainForm());
@@ -331,6 +417,16 @@
     // nothing. The earlier language=en has to be gone as well.
     EXPECT_EQ(readProgramFile(u("pigmix.ini")).find("language"), std::string::npos);
     EXPECT_EQ(pigmix::startLanguage(QString(), file), u("ja"));
+}
+
+// The control for the fields of a real window: in Japanese the default panel text stands in the
+// settings dialog, and the sweep has to find it there.
+TEST_F(LanguageSetting, TheSweepFindsTheJapaneseTextInASettingsField) {
+    TextSweep sweep;
+    sweep.widgetTree(configForm());
+    const QString at = configForm()->objectName() + u("/panelsStringEdit: ");
+    EXPECT_TRUE(sweep.found().contains(at + u("適当な文字列です。")))
+        << sweep.found().join(u("\n")).toStdString();
 }
 
 TEST(StartLanguage, CommandLineThenSettingsThenJapanese) {
